Nebbit's story program says nothing about what it does. When the fighter stands idle, starts over or leaps oddly, nobody can tell whether the card has no pattern, a hit reset the step, or the draw came out that way. Please have the program report on the error stream. In debug builds it should report new cards, declarations, restarts after hits, moves with their drawn values, timed rings and scatter starts. A front card that has no pattern should be reported in release builds too, without repeating every frame. Play must stay identical, including the order of random draws.

The story program decides everything from the front card, the step in `aiStep()` and a few random draws, and it keeps all of that to itself. From outside, the only evidence is what the fighter does on screen. Several different causes look alike there, so I want the program to state its decisions as it makes them.

The clearest gap is the end of `UpdateStoryAI`. The chain of ranges finishes with the branch for `kFirstCpuPattern` to `kLastCpuPattern` and has no `else`. A card outside every range falls through in silence, and the fighter simply stands there. That may be deliberate for some stage, but a mistyped card id looks exactly the same, so this case deserves a message even in a release build.

The second gap is the restart. `OpenStoryFrame` puts the step back to 0 after a hit, and also when `storyCardAdvanced` is set. Once it returns, nothing shows which of the two happened or which step was lost. I therefore have to read both values before the call. The new code copies `storyCardAdvanced` and `aiStep()` first and compares them afterwards.

The comparison needs care in two respects. While hit stun lasts, the step is already 0 on the following frames, so requiring a non-zero previous step gives one line per interruption and not one per frame. The CPU play also uses the same word as its plan roll, as the comments in the fighter header say. For that reason the hit message is limited to cards up to `kRingPatternLast`, where the word really is a step.

The third gap is the declaration. `DeclareStoryCardOnce` returns true when the declaration starts and false when the card was already declared and goes on at step 1, but all four patterns discard that result. It is exactly the fact needed to check that a hit does not declare the card a second time. I route the four calls through one small function, `OpenCard`, which makes the same call with the same argument and reports the outcome. Repeating the same `if` in four places would be worse.

The draws matter too. In the strike pattern, `choice` is drawn from three values and then forced to 0 at difficulties 0 and 1, so the word left behind hides what the generator gave. I keep the drawn value in a local and report both. `StoryJump` is the one place every leap passes through, so a single message there covers the velocities of all leap kinds.

Take the strike pattern at difficulty 1 with the fighter at x 400, facing 1, where the three-way draw gives 2, `RollSigned(8)` gives 5 and `Roll(4)` gives 1. Today `choice` becomes 0, `vx` is -3, `vy` is 9, and the fighter leaps without a word. With the change the same values are computed in the same order, and a debug build also writes "leap kind 0, drawn 2" and "leap from x 400, facing 1, vx -3, vy 9", each after a prefix naming the card and the difficulty.

Now take front card 16. It is above `kRingPatternLast`, which is 15, and below `kFirstCpuPattern`, which is 248. Today no branch runs, on this frame or any later one. With the change the new `else` writes one line saying that card 16 has no pattern and that the fighter presses nothing. The fighter still presses nothing, because reporting the card is all the branch does.

That message would flood the stream if it came every frame, so the function remembers the last card id it reported and stays quiet while the id is the same. A set of all reported ids would be stricter, but a different unknown card is itself news, and one integer is enough. The consequence is that meeting the same unknown card again later in the process stays silent unless another unknown card came in between. I accept that.

For the on/off switch I considered an environment variable and a plain constant edited by hand. The variable adds another setting to document, and some compilers complain about `std::getenv`. The constant is easily left on by mistake. `NDEBUG` already separates debug from release builds, so `kTraceMoves` follows it. The unknown-card report does not depend on it and goes to `std::cerr`. A windowed program without a console may still need its error stream redirected for the text to be seen.

I use the standard streams because none of the framework headers I know of offers a logging call to fighter modules. A variadic template over `std::clog` also avoids format strings that could disagree with their arguments. One trap is that `facing` is a `std::int8_t`, which a stream prints as a character, so it has to be cast to `int`. The 16-bit values print as numbers without help.

The main constraint is determinism. The framework's comments say that replays and network play depend on the order of draws from the shared generator. No message may therefore call `Roll`, `RollSigned` or `RandomInt` itself; each one prints values that are already stored. In the ring code the message comes after `b` is drawn and before the rings are spawned, so the sound, the draw and the shots keep their order.

The message prefix reads `hand.front()`, which is only valid with a card in hand. `UpdateStoryAI` returns on an empty hand before it calls any pattern, and I place the restart report after that return. The cost is that a restart on a frame with an empty hand goes unreported, which is acceptable because no pattern runs then either. I leave the two-frame invulnerability refresh in `RunRingPattern` unreported, since it recurs on every frame of the wait and would bury the useful lines.

A test should redirect `std::cerr`, run two frames with front card 16 and expect one line, then switch to card 17 and expect a second. In a debug build it should interrupt a declared card 5 at step 2 and expect the message about going back from step 2, followed, once the fighter is idle again, by the one saying the card is already declared. Most valuable is a comparison of the fighter's state and the generator after a fixed number of frames in debug and release builds, because the two must match.

@@ -6,6 +6,7 @@
 // step, and declared again the card would restore full health after every hit.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
@@ -29,7 +30,66 @@
 constexpr float kStageCentre = 640.0f;
 constexpr float kRingHeight = 100.0f;
 
+// The program's messages go to the error stream. The trace of its moves is written in debug
+// builds only; a card without a pattern is reported in every build. The messages print values
+// already drawn and never draw themselves: replays and network play depend on the order of
+// the shared generator's draws.
+#ifdef NDEBUG
+constexpr bool kTraceMoves = false;
+#else
+constexpr bool kTraceMoves = true;
+#endif
+
+// One line of the trace: the front card and the difficulty, then `parts` one after the other.
+// The hand must hold a card.
+template <typename... Parts>
+void TraceMove(const Nebbit& t, const Parts&... parts) {
+    if (!kTraceMoves) return;
+    std::clog << "nebbit story: card " << t.hand.front().cardId << ", difficulty "
+              << StoryCpuDifficulty() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Why the program is back at its first step: the next card, or a hit. Only the cards up to
+// kRingPatternLast keep a step; the CPU play has its plan roll in the same word.
+void TraceRestart(Nebbit& t, bool newCard, std::int16_t stepBefore) {
+    if (newCard) {
+        TraceMove(t, "taken as the next card");
+    } else if (t.hand.front().cardId <= kRingPatternLast && stepBefore != 0 && t.aiStep() == 0) {
+        TraceMove(t, "a hit sends the program back from step ", stepBefore);
+    }
+}
+
+// A card outside every range leaves the fighter standing: said once, not on every frame, and
+// again only after another such card.
+void ReportIdleCard(std::uint16_t pattern) {
+    static std::int32_t lastReported = -1;
+    if (pattern == lastReported) return;
+    lastReported = pattern;
+    std::cerr << "nebbit story: card " << pattern << " has no pattern (known: 0-"
+              << kRingPatternLast << " and " << kFirstCpuPattern << '-' << kLastCpuPattern
+              << "), the fighter presses nothing\n";
+}
+
+// Step 0 of a pattern: the card's declaration, or straight on when it was declared before.
+void OpenCard(Nebbit& t, std::int16_t declaration) {
+    if (DeclareStoryCardOnce(t, declaration)) {
+        TraceMove(t, "declared with action ", declaration);
+    } else {
+        TraceMove(t, "already declared, goes on at step 1");
+    }
+}
+
+// An attack of the pattern, under the name `what` in the trace.
+void StartAttack(Nebbit& t, const char* what, std::int16_t attack) {
+    TraceMove(t, what, ", action ", attack, ", from x ", t.x);
+    t.SetAction(attack);
+}
+
 void StoryJump(Nebbit& t, float vx, float vy) {
+    // The facing is a character type, which a stream would not print as a number.
+    TraceMove(t, "leap from x ", t.x, ", facing ", static_cast<int>(t.facing), ", vx ", vx,
+              ", vy ", vy);
     t.storyJumpVelocityX = vx;
     t.storyJumpVelocityY = vy;
     t.storyJumpGravity = kStoryJumpGravity;
@@ -48,11 +108,11 @@
     if (!StoryIdle(t)) return;
     switch (t.aiStep()) {
         case 0:
-            DeclareStoryCardOnce(t, kStoryDeclaration);
+            OpenCard(t, kStoryDeclaration);
             return;
         case 1:
             t.FaceOpponent();
-            t.SetAction(kStoryBeam);
+            StartAttack(t, "beam", kStoryBeam);
             t.aiStep() = 2;
             return;
         default:
@@ -75,13 +135,15 @@
     if (!StoryIdle(t)) return;
     switch (t.aiStep()) {
         case 0:
-            DeclareStoryCardOnce(t, kStoryDeclaration);
+            OpenCard(t, kStoryDeclaration);
             return;
         case 1: {
             t.FaceOpponent();
             std::int16_t& choice = t.aiIdleRoll();
             choice = static_cast<std::int16_t>(RandomInt(3));
+            const std::int16_t drawn = choice;
             if (StoryCpuDifficulty() <= 1) choice = 0;
+            TraceMove(t, "leap kind ", choice, ", drawn ", drawn);
             if (choice == 0) {
                 const float vx = 2.0f - static_cast<float>(RollSigned(8));
                 const float vy = Roll(4) + 8.0f;
@@ -95,7 +157,7 @@
             return;
         }
         default:
-            t.SetAction(kStoryStrikes);
+            StartAttack(t, "strikes", kStoryStrikes);
             t.aiStep() = 1;
             return;
     }
@@ -104,9 +166,9 @@
 void RunFlightPattern(Nebbit& t) {
     if (!StoryIdle(t)) return;
     if (t.aiStep() == 0) {
-        DeclareStoryCardOnce(t, kStoryDeclaration);
+        OpenCard(t, kStoryDeclaration);
     } else {
-        t.SetAction(kStoryFlight);
+        StartAttack(t, "flight", kStoryFlight);
     }
 }
 
@@ -147,10 +209,13 @@
     if (t.patternClock % ByDifficulty(kRingPeriod) == 0 && difficulty != 0) {
         t.PlayCharacterSound(kSoundRing);
         const float b = Roll(30);
+        TraceMove(t, difficulty == 3 ? "two rings of " : "one ring of ", n, " from angle ", b,
+                  " at pattern clock ", t.patternClock);
         Ring(t, n, b, 4.0f);
         if (difficulty == 3) Ring(t, n, b + static_cast<float>(180 / n), 6.0f);
     }
     if (t.patternClock % ByDifficulty(kScatterPeriod) == 60) {
+        TraceMove(t, "scatter starts at pattern clock ", t.patternClock);
         fighter_kit::SpawnAt(t, kObjectStoryRing, 0.0f, kRingHeight, {0.0f, 0.0f, 4.0f});
         t.scatterCount = 1;
         t.scatterClock = 0;
@@ -161,7 +226,7 @@
 void RunRingPattern(Nebbit& t) {
     if (t.aiStep() == 0) {
         if (StoryIdle(t)) {
-            DeclareStoryCardOnce(t, kStoryAirDeclaration);
+            OpenCard(t, kStoryAirDeclaration);
         } else {
             // Not to be hit until the pattern has started over.
             t.strikeInvulTimer = 2;
@@ -177,8 +242,12 @@
 }  // namespace
 
 void Nebbit::UpdateStoryAI() {
+    // Read before the frame opens, which clears both.
+    const bool newCard = storyCardAdvanced != 0;
+    const std::int16_t stepBefore = aiStep();
     OpenStoryFrame(*this, StoryKnockOut::kKeepsPhase);
     if (hand.empty()) return;
+    TraceRestart(*this, newCard, stepBefore);
     const std::uint16_t pattern = hand.front().cardId;
     if (pattern <= kShotPatternLast) {
         RunShotPattern(*this);
@@ -189,7 +258,12 @@
     } else if (pattern <= kRingPatternLast) {
         RunRingPattern(*this);
     } else if (pattern >= kFirstCpuPattern && pattern <= kLastCpuPattern) {
-        if (action == common_action::kStoryStand) SetAction(kStand);
+        if (action == common_action::kStoryStand) {
+            TraceMove(*this, "leaves the story stand for the CPU play");
+            SetAction(kStand);
+        }
         UpdateAI();
-    }
-}
+    } else {
+        ReportIdleCard(pattern);
+    }
+}
